The gallery's quiver and streamline pictures colour their marks by magnitude, but neither picture has a colour bar. A reader of those artifacts cannot tell which magnitude a colour stands for, and neither test notices if a bar made from arrows or streamlines goes wrong. Give both pictures a labelled colour bar. Check that each bar uses its artist's own colour mapping, stands to the right of the plot, shows the right colour at several values, and keeps its label as text in the PDF. The quiver bar should also span the field's magnitudes. Existing checks must keep passing.

Both tests draw a field coloured through the plasma map and write it out as `fields_quiver` and `fields_stream`. Neither figure has a colour bar, so the pictures show that colour varies but not which magnitude a colour means. `Quiver` and `Streamplot` are both `ColorMapped`, and the comment above that class says a colour bar can be made from any such artist. These two tests never exercise that promise.

I want the same checks for both bars, so I put them in one helper, `expect_bar`, next to `at`. It first requires a mapping, because `color_mapping()` returns null for a quiver or streamplot without colour values. It then checks that the bar holds the same `ColorMapping` object as the artist. Comparing pointers is deliberate: artist and bar are documented to share the mapping, and an equal copy would drift apart as soon as somebody changed the limits.

For the colours I go through values rather than through fractions of the bar's height. The helper takes five values between `vmin` and `vmax`, asks the bar's own axis where each one lies, and compares the pixel there with `mapping->color(v)`. This ties the axis and the strip together, so a bar with correct colours but wrong limits also fails. The horizontal position is the centre of the bar's rectangle, away from the spines. The samples stop at 5% and 95%, so the frame at the ends cannot interfere. The tolerance of 8 per channel leaves room for rounding to a pixel and to one of the map's 256 samples.

The quiver needs some care because its arrows have an alpha of 0.85. The bar should show the map's opaque colours, so I build it from `q->color_mapping()` with the `colorbar` overload that takes a mapping. That overload receives no artist and therefore no opacity, which makes the expected colour unambiguous. The streamplot call sets no alpha, so it uses the overload that takes the artist. Between them, the two tests cover both ways of making a bar.

A bar takes its room from the parent axes, and this matters for the arrows. On a 600 pixel wide figure with the default margins the axes are 465 pixels wide. The default slot and pad take 20% of that, which would leave about 372 pixels. Arrow length follows the smallest spacing of the points and shaft width follows arrow length, so the shafts would drop from about 2 pixels to about 1.6. The existing check looks for the arrow's colour in a 3 by 3 neighbourhood with a tolerance of 10, and on thinner shafts it could meet only antialiased pixels. Loosening that check would be the wrong answer.

I therefore widen both figures from 6 to 8 inches. The parent then keeps about 496 pixels of width against 462 of height, so the row spacing still decides the arrow length. The streamplot has a box aspect of 1, so its plotting box should stay a square limited by the height. Its line width is given in points and does not depend on the figure's size.

As an example, the quiver's grid has `n = 20` points per side over -10 to 10. The smallest magnitude is about 0.744, at the four points nearest the origin, and the largest is about 14.142, at the corners. Today nothing in the picture gives those numbers. With the bar, the quiver test expects exactly that range in the mapping, and the middle sample, at about 7.443, must have the colour plasma gives to 0.5. I do not assert the range for the streamplot, because I would still have to check whether its limits come from the grid or from the values along the lines.

Finally, both tests look for the word "magnitude" in the PDF's text. Neither title contains that word, so only the bar's label can satisfy the check. The bar checks come directly after `write`, because drawing is what brings the bar's limits up to date with its mapping. The arrow and streamline checks that follow keep their conditions and tolerances.

@@ -46,6 +46,22 @@
 }
 
 QPointF at(const Axes& ax, double x, double y) { return ax.to_pixels({x, y}, Coords::Data); }
+
+// Checks a continuous colour bar as painted: it holds the artist's own mapping, stands right of
+// the artist's axes, and where its axis puts a value it has the mapping's colour of that value.
+void expect_bar(const Written& w, const ColorbarAxes& bar, const Axes& ax,
+                const ColorMappingPtr& mapping) {
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(bar.mapping(), mapping);
+  const QRectF r = bar.rect_pixels();
+  EXPECT_GT(r.left(), ax.rect_pixels().right());
+  for (const double f : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+    const double v = mapping->vmin() + f * (mapping->vmax() - mapping->vmin());
+    const QPointF p(r.center().x(), at(bar, 0.5, v).y());
+    EXPECT_TRUE(r.contains(p)) << v;
+    EXPECT_LT(color_distance(pixel(w.png, p), mapping->color(v)), 8) << v;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +166,8 @@
 }
 
 TEST(FieldGallery, QuiverArrowsColouredByMagnitude) {
-  Figure fig(6, 6, 100);
+  // Wider than high: the bar takes its room without making the arrows shorter and thinner.
+  Figure fig(8, 6, 100);
   auto ax = fig.add_subplot();
   const int n = 20;
   const VectorField g = rotation_field(n);
@@ -159,7 +176,14 @@
   const Eigen::ArrayXXd u = g.u / m, v = g.v / m;
   auto q = quiver(*ax, g.x, g.y, u, v, m, {.cmap = "plasma", .alpha = 0.85});
   ax->set_title("Campo vetorial (y, −x)");
+  // The bar is made from the mapping alone: opaque colours, whatever the arrows' opacity.
+  auto cb = colorbar(*ax, q->color_mapping(), {.label = "magnitude"});
   const Written w = write(fig, "fields_quiver");
+  expect_bar(w, *cb, *ax, q->color_mapping());
+  // It runs over the magnitudes of the field.
+  EXPECT_DOUBLE_EQ(cb->mapping()->vmin(), m.minCoeff());
+  EXPECT_DOUBLE_EQ(cb->mapping()->vmax(), m.maxCoeff());
+  EXPECT_TRUE(w.pdf_text.contains("magnitude")) << w.pdf_text.toStdString();
   // Every arrow is centred on its grid point: the point's pixel has the arrow's colour.
   int checked = 0;
   for (int r = 0; r < n; r += 3)
@@ -174,14 +198,17 @@
 }
 
 TEST(FieldGallery, StreamlinesOfARotation) {
-  Figure fig(6, 6, 100);
+  Figure fig(8, 6, 100);  // room for the bar beside a square box
   auto ax = fig.add_subplot();
   const VectorField g = rotation_field(80);
   auto s = streamplot(*ax, g.x, g.y, g.u, g.v, g.m,
                       {.options = {.density = 1.2}, .cmap = "plasma", .linewidth = 1.5});
   ax->set_box_aspect(1.0);
   ax->set_title("Streamplot (y, −x)");
+  auto cb = colorbar(*ax, *s, {.label = "magnitude"});
   const Written w = write(fig, "fields_stream");
+  expect_bar(w, *cb, *ax, s->color_mapping());
+  EXPECT_TRUE(w.pdf_text.contains("magnitude")) << w.pdf_text.toStdString();
   ASSERT_GT(s->lines().size(), 8u);
   // Where a closed line of radius r passes, the picture has plasma's colour of r.
   int closed = 0, matched = 0;
